When the user picks another database file and it cannot be opened, or one of the connect hooks throws, the session ends up without a usable connection, and vexa.ini already names the failing folder. The next run then starts from the bad choice as well. A session that was connected should return to its former database, with its former path lines in vexa.ini. The caller should still get the original exception, without databasePathChanged. Trouble on the way back should be shown as a warning. Shared datasets whose opening fails halfway should get closed too, including after a failed start.

choosePath works in one direction only. It closes the shared datasets, calls config_.rewriteDbPath(folder), assigns folder_ and then calls connectDatabase. Nothing around that last call catches an exception, so a DbError leaves the function at that point. By then the path in vexa.ini and folder_ both refer to the new folder, and the former database has already been given up, because connectDatabase closes the current connection before it opens another one.

Take a session on /a/ whose vexa.ini holds the line dbPath=/a, and let the user pick /b/vexa.gdb, a damaged file. Under the present lines the file then says dbPath=/b/, folder_ is /b/, the connector throws, and database() has no connection to return. The user had a working database a moment earlier and now has none. The next start reads /b/ from vexa.ini and meets the same failure.

With the new lines the same choice ends differently. The line in vexa.ini is dbPath=/a again, folder_ is /a/, and connectDatabase has run a second time against the former file with all its hooks. The DbError from /b/ still reaches the caller, which can report it as it does now. The only difference for the caller is that the session behind the error is usable.

The tempting alternative is to open the chosen database first and close the former one only after that succeeds. It would protect against a file that does not open, but not against an upgrade, a content update or a dataset opening that throws later in the sequence. It would also need a way to hand an already opened connection to connectDatabase, which takes no argument, and the class declaration should stay as it is. Running the existing sequence again on the former folder covers every one of these failures.

Another option is to rewrite vexa.ini only after the connection succeeds. That changes more than it seems to. connectionPassword creates the file when it is missing, so a later rewriteDbPath would no longer fail in a case where the user gets a warning today. A refusing upgrade also leaves the new path in the file now, and I do not want to alter that. I therefore keep the present order and undo the path when it is needed.

To undo it, I read the five lines of vexa.ini before anything changes. Calling rewriteDbPath with the former folder would be shorter but not exact. A handwritten line dbPath=LOCALHOST:/a would come back with a trailing separator, and several differing path lines would all become the same. Copying the remembered lines back by position keeps the user's own text.

I copy back only the lines whose key is DBPATH, and not all five. The failed attempt may have asked for a password, and connectionPassword keeps the answer in the first empty line. Writing the whole remembered set would erase it, and the return would then ask the same question again. The remaining lines therefore come from a fresh read, and the file is written only if something differs.

If rewriteDbPath itself fails, iniRewritten stays false and the restore step is skipped, because there is no successful rewrite to reverse. If the first read fails, the remembered list is empty, and the restore would have no line to copy. The existing handling of an IniError stays: when the chosen database does open, its text is still shown after the connection is rebuilt.

A hook that throws needs more care than a connector that throws, because the new connection is open by then. An upgrade or content update may have left uncommitted work in the chosen database, and a Database commits pending work when it is destroyed. Going straight back through connectDatabase would therefore store a half-finished update. I call abandon() first, which rolls back and detaches, and only then rebuild the connection to the former file.

The datasets have a similar gap. datasetsOpen_ is set only after openDatasets_ returns, so if that hook opens two datasets and throws on the third, the close hook is never asked to release the first two. I set the flag just before the hook runs. The close hook can now also run after a failed opening during start, so it has to cope with a partly opened set. A hook that closes whatever is open probably does, but that still has to be checked where the hooks are registered.

The return can go wrong as well, for example when the former server has gone away in the meantime. Each step therefore runs on its own, and its error text is collected, so a vexa.ini that cannot be written does not prevent the reconnection. Any collected texts appear in one warning, and the original exception is rethrown afterwards. It is the answer to what the user asked for, so it should not be replaced by a secondary error.

Two situations stay outside the return. If the session was not connected before the choice, there is no working state to go back to, so the exception passes through and the chosen path stands as it does now. If the upgrade hook refuses the chosen database, connectDatabase returns false without throwing, and the program is asked to quit as before. Should the hook refuse the former database on the way back, the session sets terminate_ and emits quitRequested in the same way.

Listeners get a sequence they already know: connectedChanged(false) once and then connectedChanged(true) when the former database is ready. I do not emit databasePathChanged after a return, because the path is the same as before and the signal means that another file was chosen. The Database object is nevertheless a new one, so anything that keeps a pointer to the former object has to rely on connectedChanged, as with every rebuild.

A test should use a connector that throws for one folder and connects for the other. It should check that choosePath throws DbError, that isConnected() is true, that databaseFolder() is the former folder, and that the path line in vexa.ini is character for character the old one. A second case should let the opening hook throw for the chosen folder, then check that the close hook ran and that a row inserted by the content update is absent from that database. A third should start without a connection and confirm that the exception passes through with the chosen folder kept.

@@ -5,16 +5,65 @@
  * flag changes only through setConnected, which emits connectedChanged only on a real change, so
  * listeners see false during a rebuild and true only after every hook has finished. A refusing
  * structure upgrade sets terminate_ and makes start or choosePath emit quitRequested; connection
- * errors propagate as exceptions.
+ * errors propagate as exceptions. When the database picked in choosePath fails with an exception,
+ * a session that was connected first goes back to its former database and its former dbPath lines,
+ * and the exception then reaches the caller.
  */
 #include "app/DatabaseSession.h"
 
 #include "common/BusyCursor.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 namespace vexa::app {
+
+namespace {
+
+// The key of the path lines in vexa.ini, in the upper case that VexaIni::keyOf gives.
+const QString DbPathKey = QStringLiteral("DBPATH");
+const QString ReturnErrorsText =
+    QStringLiteral("При возврате к прежней базе данных возникли ошибки:");
+
+// The present lines of vexa.ini; an empty list when the file cannot be read.
+QStringList linesIfReadable(const VexaIni& ini)
+{
+    try {
+        return ini.read();
+    } catch (const IniError&) {
+        return {};
+    }
+}
+
+// Puts the dbPath lines back as they stand in `former`. The other lines keep their present text,
+// because the failed connection may have stored a password in one of them.
+void restoreDbPathLines(const VexaIni& ini, const QStringList& former)
+{
+    const QStringList present = ini.read();
+    QStringList lines = present;
+    for (int i = 0; i < lines.size() && i < former.size(); ++i) {
+        if (VexaIni::keyOf(former.at(i)) == DbPathKey)
+            lines[i] = former.at(i);
+    }
+    if (lines != present)
+        ini.write(lines);
+}
+
+// Runs one step of the return to the former database. An error is noted instead of thrown, so the
+// steps after it still run.
+template <typename Step>
+void runReturnStep(QStringList& errors, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        errors << QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession(const QString& programFolder, Prompter& prompter, QObject* parent)
     : QObject(parent), programFolder_(programFolder), prompter_(prompter), config_(programFolder, prompter)
@@ -108,11 +157,12 @@
     // Update of the shipped templates and comments.
     if (contentUpdate_)
         contentUpdate_(*db_);
+    // Set even when no openDatasets hook exists, so disconnectDatabase later calls closeDatasets_
+    // if one has been registered by then. Set before the hook runs, so the datasets it opened are
+    // closed as well when it throws halfway.
+    datasetsOpen_ = true;
     if (openDatasets_)
         openDatasets_(*db_);
-    // Set even when no openDatasets hook exists, so disconnectDatabase later calls closeDatasets_
-    // if one has been registered by then.
-    datasetsOpen_ = true;
 
     setConnected(true);
     return true;
@@ -127,18 +177,49 @@
         prompter_.message(caption::Error, NetworkShareText, MessageIcon::Warning);
         return false;
     }
+    // What the session goes back to when the chosen database fails.
+    const bool wasConnected = connected_;
+    const QString formerFolder = folder_;
+    const QStringList formerLines = linesIfReadable(config_.ini());
+
     // The datasets close before the ini file is rewritten. A rewrite error is shown only after
     // reconnecting, so a failed write still lets the session run on the new folder.
     disconnectDatabase();
     const QString folder = app::databaseFolder(QFileInfo(*chosen).absolutePath());
     QString fileError;
+    bool iniRewritten = false;
     try {
         config_.rewriteDbPath(folder);
+        iniRewritten = true;
     } catch (const IniError& e) {
         fileError = QString::fromUtf8(e.what()); // the new folder still serves this run
     }
     folder_ = folder;
-    const bool upgraded = connectDatabase();
+    bool upgraded = false;
+    try {
+        upgraded = connectDatabase();
+    } catch (...) {
+        // Without a former connection there is nothing to go back to, and the choice stands.
+        if (!wasConnected)
+            throw;
+        folder_ = formerFolder;
+        QStringList errors;
+        if (iniRewritten)
+            runReturnStep(errors, [&] { restoreDbPathLines(config_.ini(), formerLines); });
+        // Rolls back what a failed hook left in the chosen database; connectDatabase alone would
+        // commit it while closing the connection.
+        runReturnStep(errors, [this] { abandon(); });
+        runReturnStep(errors, [this] {
+            if (!connectDatabase()) {
+                terminate_ = true;
+                emit quitRequested();
+            }
+        });
+        if (!errors.isEmpty())
+            prompter_.message(caption::Error, ReturnErrorsText + QLatin1Char('\n') + errors.join(QLatin1Char('\n')),
+                              MessageIcon::Warning);
+        throw; // the error of the chosen database; the path is the former one, so no signal
+    }
     if (!upgraded) {
         terminate_ = true;
         emit quitRequested();
